The phone pins tests run the ring relay and the record LED only with their default timing. No test sets another ring half period, lets the line chip make the ring, or gives the LED its own blink times. No test runs both timers together or checks that removal stops them. A regression in any of these would pass unnoticed, although the two timers write the same output register. Please cover these cases on the virtual clock, including a blink time of 0 keeping its default, and keep the existing checks.

The fixture builds one PhonePins in SetUp, forces GPIO_OUT to pins::kOpenState and drains the queue. Every test therefore starts from an object that has its default settings. The file comment describes the same scope: the ring relay's 25 Hz, the telephone switched over while the ring timer writes, the record LED's blinking and the sense lines. Timing that a caller configures does not appear there.

That matters because the class takes both timings as settings. SetDirectRing accepts a half period, or hands the ring to the line chip, in which case the relay is set once. SetLed accepts on and off times, and 0 keeps the default of 1000 ms or 500 ms. CancelTimers is there for removal. If the half period were ignored, a ring test that uses only the default 20 ms would still pass.

For the half period I want several values that are all different from 20 ms. I choose 25, 40 and 50 ms and ring for 1000 ms with each. The expected number of reversals is the ring time divided by the half period, with one more or one less allowed. The tolerance is needed because the start makes a reversal of its own and the last write may still be queued when the ring time ends.

Worked through, a half period of 50 ms expects 20 reversals and accepts 19 to 21, while 25 ms expects 40 and accepts 39 to 41. A driver that kept reversing every 20 ms would show about 50 reversals in the same second. That is outside the accepted range for all three values, so each of them can catch the fault.

All three values run in one test, so each new start follows a stop. The stop may reverse the relay once itself, and the telephone may see that reversal only in a later frame. I therefore drain the queue and run 2 ms before going on. After that the relay must rest on its off side, and 200 ms must pass without any reversal.

The line chip's ring needs a different kind of check. The interface promises only that the relay is set once, so I do not assert which side it takes after the start. I record the outputs once the start has settled, then require that 1000 ms bring no reversal, no control request on the wire and no change in GPIO_OUT. A stop must then leave the relay on its off side.

The wire check is stricter than the reversal count alone. A timer that kept rewriting the same relay value would produce no reversal, yet it would still send requests if its writes were forced. TakeWire returns the control requests seen since the last call, so an empty result after a second of virtual time also rules out that case.

For the LED, the blink test currently ends with the case where no LED is present and only the record state changes. I continue from there, because the led() check used in that test is exactly what the new cases need. Three settings are enough: both times given, only the on time given, and only the off time given. The last two show that a 0 keeps its own default and does not affect the other time.

Each setting has to start from a new object. If one PhonePins were reused, "0 keeps the default" could not be told apart from "0 keeps the previous value", and the interface does not settle that question for repeated calls. I therefore move the construction out of SetUp into a fixture helper that also restores the open state. SetUp calls the helper, so the other tests start as before.

The LED is checked 20 ms before and 20 ms after each expected change. With 200 ms on and 100 ms off, that means about 180, 220, 280 and 320 ms after the start, and the LED must be on, off, off and on. With the default times it would still be on at 220 ms, so a lost setting fails there. With 300 and 0 the off phase must last the default 500 ms, so the checks after the first change fall at about 780 and 820 ms.

Draining the queue takes a little virtual time as well, since the requests go out with the bus frames. Each drain probably costs only a few frames, so the 20 ms margins absorb the delay. I prefer these margins to exact frame counts, which would tie the test to how the queue schedules a write and its read-back.

The case that matters most is both timers running at once. They change different bits of GPIO_OUT, so a write built from an old value would undo the other timer's bit or the telephone switch. I put the telephone on the adapter, blink at 200 and 100 ms, ring at the default period, and look at the outputs every millisecond for 1450 ms. The telephone bit must be set at each look.

Over that time the LED changes after 200, 300, 500, 600, 800, 900, 1100, 1200 and 1400 ms, which makes nine changes, and the next one is due only at 1500 ms. Stopping at 1450 ms keeps the count away from a boundary, so I can require exactly nine. A write that briefly restored or cleared the LED bit would add changes. The relay should reverse about 72 times, and I accept 71 to 74.

The same test then cancels the timers, because both are known to be running at that point. After a drain and 2 ms to settle, another 1000 ms must bring no reversal, no request on the wire and no change in the outputs. I leave Ringing() out of this, since the interface says only that the timers stop. No existing check is loosened: the two relay checks in the ring test only read the same bits through a shared helper, and I extend the file comment to cover the new cases.

@@ -1,7 +1,8 @@
 // The telephone interface on the adapter's pins against the simulated
 // adapter with its telephone and line, on the virtual clock: the ring relay's
-// 25 Hz, the telephone switched over while the ring timer writes, the record
-// LED's blinking, and what the sense lines read.
+// 25 Hz and its configured periods, the telephone switched over while the ring
+// timer writes, the record LED's blinking and its configured times, both
+// timers at once and cancelled, and what the sense lines read.
 #include "drivers/jxusbvip/device/phone_pins.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,7 @@
     void SetUp() override {
         adapter_.SetWorld(&phone_);
         AdapterOnBus::SetUp();
-        pins_ = std::make_unique<PhonePins>(queue_.get(), trace_);
-        queue_->Out(SGS7554_GPIO_OUT, pins::kOpenState, IOQ_FORCE);
-        Drain();
+        FreshPins();
     }
     void TearDown() override {
         pins_.reset();
@@ -32,7 +31,21 @@
     void RunMs(int64_t ms) {
         for (int64_t i = 0; i < ms; ++i) mirel::clock::Advance(1'000'000);
     }
+    // New pins with their default settings, the outputs in the open state.
+    void FreshPins() {
+        pins_ = std::make_unique<PhonePins>(queue_.get(), trace_);
+        queue_->Out(SGS7554_GPIO_OUT, pins::kOpenState, IOQ_FORCE);
+        Drain();
+    }
     uint16_t Out() const { return adapter_.Register(SGS7554_GPIO_OUT); }
+    // The ring relay's two bits.
+    uint16_t Relay() const { return Out() & (pins::kRingOn | pins::kRingOff); }
+    // The relay reversals that the telephone sees in the next ms milliseconds.
+    uint32_t ReversalsIn(int64_t ms) {
+        const uint32_t before = phone_.RingReversals();
+        RunMs(ms);
+        return phone_.RingReversals() - before;
+    }
 
     cTraceChannel trace_{"UsbDevice"};
     mirel::sim::SimLine line_;
@@ -52,15 +65,49 @@
     const uint32_t reversals = phone_.RingReversals();
     RunMs(200);
     EXPECT_LE(phone_.RingReversals(), reversals + 1);  // the stop's own reversal at most
-    EXPECT_EQ(Out() & (pins::kRingOn | pins::kRingOff), pins::kRingOff);
+    EXPECT_EQ(Relay(), pins::kRingOff);
     EXPECT_FALSE(pins_->Ringing());
     // Without a preceding start the relay still goes to its off side.
     queue_->OutBits(SGS7554_GPIO_OUT, pins::kRingOn, pins::kRingOff, IOQ_FORCE);
     pins_->RingStop();
     Drain();
-    EXPECT_EQ(Out() & (pins::kRingOn | pins::kRingOff), pins::kRingOff);
+    EXPECT_EQ(Relay(), pins::kRingOff);
     EXPECT_TRUE(trace.Has("UsbDevice: RingStart()"));
     EXPECT_EQ(trace.Count("UsbDevice: RingStop()"), 2u);
+}
+
+TEST_F(Pins, TheRingRelayFollowsTheConfiguredHalfPeriod) {
+    constexpr uint32_t kRingMs = 1000;
+    for (const ULONG halfPeriodMs : {25u, 40u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "half period " << halfPeriodMs << " ms");
+        pins_->SetDirectRing(true, halfPeriodMs);
+        pins_->RingStart();
+        const uint32_t reversals = ReversalsIn(kRingMs);
+        const uint32_t expected = kRingMs / halfPeriodMs;
+        EXPECT_GE(reversals, expected - 1);
+        EXPECT_LE(reversals, expected + 1);
+        pins_->RingStop();
+        Drain();
+        RunMs(2);  // the telephone sees the stop's own reversal
+        EXPECT_EQ(Relay(), pins::kRingOff);
+        EXPECT_EQ(ReversalsIn(200), 0u);
+    }
+}
+
+// The line chip makes the ring: the start sets the relay once and no timer
+// writes it again.
+TEST_F(Pins, TheLineChipsRingLeavesTheRelayAlone) {
+    pins_->SetDirectRing(false, 20);
+    pins_->RingStart();
+    Drain();
+    RunMs(2);
+    const uint16_t started = Out();
+    EXPECT_EQ(ReversalsIn(1000), 0u);
+    EXPECT_TRUE(TakeWire().empty());
+    EXPECT_EQ(Out(), started);
+    pins_->RingStop();
+    Drain();
+    EXPECT_EQ(Relay(), pins::kRingOff);
 }
 
 // The telephone switched over and the dummy load set and cleared at every
@@ -126,6 +173,63 @@
     pins_->SetRecordState(TRUE);
     EXPECT_FALSE(led());
     EXPECT_EQ(pins_->GetRecordState(), 1u);
+    // Configured times; a time of 0 keeps its default.
+    struct Blink {
+        ULONG onMs, offMs;    // as configured
+        int64_t lit, dark;  // as seen, in ms
+    };
+    const Blink blinks[] = {{200, 100, 200, 100}, {300, 0, 300, 500}, {0, 150, 1000, 150}};
+    for (const Blink& b : blinks) {
+        SCOPED_TRACE(testing::Message() << b.onMs << " ms on, " << b.offMs << " ms off");
+        FreshPins();
+        pins_->SetLed(true, b.onMs, b.offMs);
+        pins_->SetRecordState(TRUE);
+        EXPECT_TRUE(led());
+        RunMs(b.lit - 20);
+        EXPECT_TRUE(led());
+        RunMs(40);  // 20 ms into the dark time
+        EXPECT_FALSE(led());
+        RunMs(b.dark - 40);  // 20 ms before its end
+        EXPECT_FALSE(led());
+        RunMs(40);
+        EXPECT_TRUE(led());
+        pins_->SetRecordState(FALSE);
+        EXPECT_FALSE(led());
+    }
+}
+
+// The ring and the blinking at once: each timer's writes keep the other's bits
+// and the telephone's switch. Cancelled, neither timer writes again.
+TEST_F(Pins, BothTimersShareTheOutputsUntilCancelled) {
+    pins_->SetLed(true, 200, 100);
+    pins_->SetPhoneConnection(0);
+    pins_->SetRecordState(TRUE);
+    pins_->RingStart();
+    Drain();
+    bool lit = (Out() & pins::kRecordLed) != 0;
+    EXPECT_TRUE(lit);
+    uint32_t ledChanges = 0;
+    const uint32_t before = phone_.RingReversals();
+    for (int ms = 1; ms <= 1450; ++ms) {
+        RunMs(1);
+        const bool now = (Out() & pins::kRecordLed) != 0;
+        if (now != lit) ++ledChanges;
+        lit = now;
+        ASSERT_NE(Out() & pins::kPhoneOnAdapter, 0) << "after " << ms << " ms";
+    }
+    // Off after 200 ms, on after 300, and so on up to off after 1400.
+    EXPECT_EQ(ledChanges, 9u);
+    const uint32_t reversals = phone_.RingReversals() - before;
+    EXPECT_GE(reversals, 71u);
+    EXPECT_LE(reversals, 74u);
+
+    pins_->CancelTimers();
+    Drain();
+    RunMs(2);
+    const uint16_t kept = Out();
+    EXPECT_EQ(ReversalsIn(1000), 0u);
+    EXPECT_TRUE(TakeWire().empty());
+    EXPECT_EQ(Out(), kept);
 }
 
 TEST_F(Pins, SenseLinesAndConnection) {
